The mouse tests for the spin button repeat themselves. Four of them build a button and size it with the same two lines. Three of those also spell out the target widget, the left button, the empty modifiers and a bare coordinate for their presses and releases, so a reader has to work out which half a point such as (10, 25) lies on. State the full-size setup and the two sample points in one place, and let these tests read as press, move and release on a named half. The checks and simulated events must stay exactly as they are.

Four tests open with the same pair of statements: they construct a TSpinButton with a null parent, then resize it to kWidth by kHeight. The size matters, because the clicks are aimed at fixed rows and those rows only mean something on a button of known height. Nothing ties the two statements together, however. A new mouse test that copies the first and forgets the second would send its events to a button whose size the test has not chosen.

The second repetition is in the mouse calls. Across ClickFiresOnReleaseOverThePressedHalfOnly, HoldingRepeatsFrom400MsEvery100Ms and RepeatsPauseWhileThePointerIsOffTheHalf there are eleven press, move and release statements, and each one uses either QPoint(10, 5) or QPoint(10, 25). The only thing that varies in meaning is which half is hit, yet that is the least visible part of the line. In the pause test the whole point is that the pointer leaves the half and comes back, and the reader has to get that from a 5 turning into a 25 and back again.

I want a small local type, TFullSizeButton, that derives from TSpinButton, resizes itself in its constructor and offers Press, MoveTo and Release. Beside it I put two constants, kOnUpper and kOnLower, for the two points. The button is 34 rows high and the halves meet around row 16, so rows 5 and 25 are both well clear of the boundary, and a short comment can say so. The type and the constants go into an unnamed namespace, since they serve this test program alone.

I consider a fixture that also owns the two signal spies, but I decide against it. The hold test listens with a lambda that records times and has no use for spies, and the pause test only needs the one for UpClick. Moving the spies would also turn every Up.count() into a member access and touch the assertions, which I would rather leave literally as they stand. Free helper functions that take the button are another option, but they would leave the resize as a separate step that can be forgotten. Deriving keeps the variable name Spin, so ShowsPressed, the spies and the connect call still compile without change.

For an example, take the first press in the release test. Today it sends a left-button press with no modifiers at (10, 5); after it, ShowsPressed for the upper half is expected to be true and Up.count() to be 0. With the new type, Spin.Press(kOnUpper) forwards to the same QTest::mousePress with the same button, modifiers and point, so the same two expectations apply. Later in that test the pointer moves to (10, 25) and the button is released there. Spin.MoveTo(kOnLower) and Spin.Release(kOnLower) send those same two events, and the counts are still expected to be 1 for Up and 0 for Down.

HalvesSplitAtTheSharedRow takes only the shared setup. Its click goes to QPoint(10, Row), where Row comes from the test data, so a named point would hide exactly what that test varies. It keeps its direct QTest::mouseClick call.

The hold test needs some care because it measures time. The connect call must stay ahead of the press, and Held.start() must stay directly after it, since the recorded times count from there. The repeat count must also still be taken before the release, because the release adds a click of its own. I keep that order, and the helpers only forward to QTest, so they add no waiting. The lifetimes stay as they are too: the timer and the vector are still declared after the button, so they are destroyed before it.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong here: a swapped pair of points would break the counts in the release test, and a press sent to the wrong half would leave the hold test without any recorded DownClick. So I leave each comparison, timeout and wait with its present value.

@@ -10,6 +10,23 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// Points well inside the upper and the lower half, clear of the row where the two meet.
+constexpr QPoint kOnUpper(10, 5);
+constexpr QPoint kOnLower(10, 25);
+
+// A button at its full size, driven with the left mouse button.
+struct TFullSizeButton : TSpinButton {
+    TFullSizeButton() : TSpinButton(nullptr) { resize(kWidth, kHeight); }
+
+    void Press(QPoint At) { QTest::mousePress(this, Qt::LeftButton, {}, At); }
+    void MoveTo(QPoint At) { QTest::mouseMove(this, At); }
+    void Release(QPoint At) { QTest::mouseRelease(this, Qt::LeftButton, {}, At); }
+};
+
+} // namespace
 
 class SpinButtonTest : public QObject {
     Q_OBJECT
@@ -33,8 +50,7 @@
         QFETCH(int, Row);
         QFETCH(int, Ups);
         QFETCH(int, Downs);
-        TSpinButton Spin(nullptr);
-        Spin.resize(TSpinButton::kWidth, TSpinButton::kHeight);
+        TFullSizeButton Spin;
         QSignalSpy Up(&Spin, &TSpinButton::UpClick);
         QSignalSpy Down(&Spin, &TSpinButton::DownClick);
         QTest::mouseClick(&Spin, Qt::LeftButton, {}, QPoint(10, Row));
@@ -44,46 +60,44 @@
 
     void ClickFiresOnReleaseOverThePressedHalfOnly()
     {
-        TSpinButton Spin(nullptr);
-        Spin.resize(TSpinButton::kWidth, TSpinButton::kHeight);
+        TFullSizeButton Spin;
         QSignalSpy Up(&Spin, &TSpinButton::UpClick);
         QSignalSpy Down(&Spin, &TSpinButton::DownClick);
 
-        QTest::mousePress(&Spin, Qt::LeftButton, {}, QPoint(10, 5));
+        Spin.Press(kOnUpper);
         // The half shows as pressed at once, while the click waits for the release.
         QVERIFY(Spin.ShowsPressed(TSpinButton::THalf::Up));
         QCOMPARE(Up.count(), 0);
-        QTest::mouseRelease(&Spin, Qt::LeftButton, {}, QPoint(10, 5));
+        Spin.Release(kOnUpper);
         QCOMPARE(Up.count(), 1);
         QVERIFY(!Spin.ShowsPressed(TSpinButton::THalf::Up));
 
         // Pressed on the upper half, released over the lower one: no click at all.
-        QTest::mousePress(&Spin, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(&Spin, QPoint(10, 25));
+        Spin.Press(kOnUpper);
+        Spin.MoveTo(kOnLower);
         // Leaving the half already drops its pressed look, before the button is released.
         QVERIFY(!Spin.ShowsPressed(TSpinButton::THalf::Up));
-        QTest::mouseRelease(&Spin, Qt::LeftButton, {}, QPoint(10, 25));
+        Spin.Release(kOnLower);
         QCOMPARE(Up.count(), 1);
         QCOMPARE(Down.count(), 0);
     }
 
     void HoldingRepeatsFrom400MsEvery100Ms()
     {
-        TSpinButton Spin(nullptr);
-        Spin.resize(TSpinButton::kWidth, TSpinButton::kHeight);
+        TFullSizeButton Spin;
         QElapsedTimer Held;
         std::vector<qint64> ClickedAtMs;
         // Connected before the press, so that no repeat is missed; times count from Held.start(),
         // just after the press.
         connect(&Spin, &TSpinButton::DownClick, [&] { ClickedAtMs.push_back(Held.elapsed()); });
-        QTest::mousePress(&Spin, Qt::LeftButton, {}, QPoint(10, 25));
+        Spin.Press(kOnLower);
         Held.start();
         // Repeats are due at 400, 500 … 2000 ms after the press: 17 of them by 2050 ms.
         while (Held.elapsed() < 2050)
             QTest::qWait(10);
         // Counted before the release, which adds a click of its own.
         const std::size_t Repeats = ClickedAtMs.size();
-        QTest::mouseRelease(&Spin, Qt::LeftButton, {}, QPoint(10, 25));
+        Spin.Release(kOnLower);
         QCOMPARE(ClickedAtMs.size(), Repeats + 1);
 
         // None comes early, and a late event loop does not make them drift.
@@ -98,18 +112,17 @@
 
     void RepeatsPauseWhileThePointerIsOffTheHalf()
     {
-        TSpinButton Spin(nullptr);
-        Spin.resize(TSpinButton::kWidth, TSpinButton::kHeight);
+        TFullSizeButton Spin;
         QSignalSpy Up(&Spin, &TSpinButton::UpClick);
-        QTest::mousePress(&Spin, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(&Spin, QPoint(10, 25));
+        Spin.Press(kOnUpper);
+        Spin.MoveTo(kOnLower);
         // Longer than the 400 ms before a first repeat, so one that ignored the pointer would
         // show.
         QTest::qWait(700);
         QCOMPARE(Up.count(), 0);
-        QTest::mouseMove(&Spin, QPoint(10, 5));
+        Spin.MoveTo(kOnUpper);
         QTRY_VERIFY_WITH_TIMEOUT(Up.count() >= 1, 1000);
-        QTest::mouseRelease(&Spin, Qt::LeftButton, {}, QPoint(10, 5));
+        Spin.Release(kOnUpper);
     }
 
     void KeysActAsTheHalves()
